A SoundInput tries to start SDL's audio only once, when it is constructed. If that attempt fails, for example because the system's sound service comes up later than the program, the input stays silent for its whole life, although it is meant to keep looking once a second.

Let follow(), and so the regular looking-again, also try to start audio that has not started. While audio still fails, problem() should give SDL's reason and say that the input is silent until audio starts. Destroying an input must not take away audio that the sound output started for itself.

The constructor calls SDL_InitSubSystem(SDL_INIT_AUDIO) once and, on failure, stores "no sound: " plus SDL's error in why. follow() closes the device, stores the wanted name, stamps lastLook and goes straight to names(). It does not ask whether audio is running at all. Without a running audio driver names() most likely has nothing to offer, so following again cannot help. poll() is documented to look for the device about once a second until it is back, but looking for a device is pointless while the subsystem that lists devices is down.

The natural place for the retry is follow(), just before names() is called. I expect poll() to do its looking through follow(), so both the explicit request and the periodic one should benefit. lastLook is already stamped at that point, so a failed start of audio counts as a look, just like a missing device, and kLookAgain spaces the attempts. The start runs on the caller's thread, and SDL may need a moment to go through its drivers, so I do not want it more often than that.

The retry alone would still leave the destructor wrong in one case. SDL counts successful SDL_InitSubSystem calls and ends the subsystem when the count returns to zero. The destructor calls SDL_QuitSubSystem unconditionally, with a comment that this does nothing when the init failed. That holds only while nobody else has audio running. The subsystem is shared with the sound output, so if the output starts audio after the input's own attempt failed, the destructor gives back a count that belongs to the output.

Asking SDL_WasInit in follow() would be shorter, but it only tells whether somebody has started audio, not whether this class holds a count. An input that relied on the output's count could lose its device when the output shuts down. So the code has to remember whether its own call succeeded. I keep that in a small file-local AudioHold, which leaves the class's interface alone: the number of inputs alive, and whether the hold was taken. All inputs share one hold, and the last one to be destroyed returns it. Two plain fields with constant initial values also avoid any dependence on the order of static initialisation. They have no lock, which is fine as long as inputs are created, followed and destroyed on the GUI thread; the audio callback does not touch them.

Take an input for which SDL's start fails with some error X, followed by follow(""). Today the constructor sets why to "no sound: X", and follow("") proceeds to names() without another attempt, however often it is called. With the change, follow("") calls TakeAudio, which tries SDL again. If that fails too, why becomes "no sound: X; silent until audio starts" and the result is false. Once a later call succeeds, taken becomes true and follow() carries on to names() and the name match as usual.

For the count, suppose the input's first attempt fails and the output then starts audio, so SDL's count is 1. Destroying the input today lowers it to 0 and ends the output's audio. With the change, an input that has not followed since leaves the count at 1, because taken is false. If it did follow in between, its own successful call raised the count to 2, and its destruction brings it back to 1.

The suffix does not pile up over repeated attempts, because TakeAudio assigns why afresh on each failure before follow() appends to it. The constructor's text stays "no sound: X" without the suffix, so code that reads problem() right after construction gets what it gets now. When the hold is already taken, TakeAudio returns true without calling SDL or touching why, so the ordinary path through follow() behaves as before.

A test can force the failure by naming a nonexistent driver in SDL_AUDIODRIVER, construct an input and check that follow("") returns false with problem() starting with "no sound: " and ending with the new suffix, also after a second call. Switching to the dummy driver and following again should leave SDL_WasInit(SDL_INIT_AUDIO) nonzero. A further case should start audio separately after a failed construction, destroy the input and check that audio is still running.

@@ -1,5 +1,6 @@
 // SoundInput: the capture device through SDL, its ring of newest samples,
-// and the looking-again after a device that is missing or went away.
+// and the looking-again after a device that is missing or went away, or
+// after SDL's audio itself when it did not start.
 #include "SoundInput.h"
 
 #include <SDL.h>
@@ -10,8 +11,30 @@
 
 namespace {
 
-// How often a missing device is looked for again.
+// How often a missing device is looked for again, and audio that did not start is tried again.
 constexpr std::chrono::milliseconds kLookAgain(1000);
+
+// The one hold on SDL's audio subsystem that all inputs share. SDL counts the holds, and the sound
+// output has its own, so this one is given back only when it was really taken. GUI thread only.
+struct AudioHold
+{
+    int inputs = 0;     // the SoundInputs alive
+    bool taken = false; // SDL_InitSubSystem succeeded and its quit is still owed
+};
+AudioHold audioHold;
+
+// Takes the hold unless the inputs have it already; false with `why` set when audio does not start.
+bool TakeAudio(std::string &why)
+{
+    if (audioHold.taken)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("no sound: ") + SDL_GetError();
+        return false;
+    }
+    audioHold.taken = true;
+    return true;
+}
 
 std::string Lower(std::string text)
 {
@@ -31,14 +54,18 @@
 
 SoundInput::SoundInput()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        why = std::string("no sound: ") + SDL_GetError();
+    ++audioHold.inputs;
+    TakeAudio(why); // follow tries again when this fails
 }
 
 SoundInput::~SoundInput()
 {
     close();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO); // does nothing when the init failed
+    // The last input gives the hold back, if it was ever taken.
+    if (--audioHold.inputs == 0 && audioHold.taken) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioHold.taken = false;
+    }
 }
 
 // Empty when no driver runs or the driver is "dummy"; otherwise the names of the capture devices
@@ -63,6 +90,12 @@
     close();
     wantedName = wanted;
     lastLook = std::chrono::steady_clock::now();
+    // Without SDL's audio there are no devices to look through, so it is started first when an
+    // earlier attempt failed.
+    if (!TakeAudio(why)) {
+        why += "; silent until audio starts";
+        return false;
+    }
     const std::vector<std::string> list = names();
     // The first device whose name contains `wanted`, ignoring case; an empty `wanted` matches the
     // first device.
